The oscillator bank benchmark reports a time per oscillator-sample for `oscillator_bank_neon`, but there is nothing to compare it with, so the figure does not show what the vector code gains. Please add a plain one-oscillator-at-a-time baseline, reported as `scalar/oscillator_bank_neon` at the same frame and oscillator counts. The existing `oscillator_bank_neon` rows should keep their names, sizes and setup.

`BM_oscillator_bank` calls `oscillator_bank_neon` directly inside its timing loop, and it is registered once, with the frame and oscillator counts {16, 4}, {16, 64} and {128, 64}. Each run reports its time per item, with `frames * oscillators` items per iteration. That number is hard to judge alone: a slow result could come from the vector code or simply from the cost of the table lookups. A scalar loop that does the same work puts a scale next to it.

The baseline has to follow the contract of the real routine. For each frame, every oscillator reads `table` with linear interpolation, scales the value by its amplitude and adds it to the output. It then advances its phase by its increment, subtracts the integer part of the phase ANDed with `phaseMask`, and steps its increment and amplitude. I keep the two ramp updates in the loop even if the steps are zero, because the vector routine has to support them and leaving them out would flatter the scalar side. The inner loop carries the clang pragma that disables vectorisation and interleaving, so under clang it stays a scalar loop.

I prefer to make the render function a template parameter of `BM_oscillator_bank` rather than copy the benchmark body. Both versions then start from identical phases, increments, amplitudes and table, and a later change to the setup cannot reach only one of them. The parameter is spelled as a plain function pointer type, because the library routine is declared with `TARN_NONBLOCKING` and the scalar loop is not; a type taken from the library declaration could carry that marker under recent clang. The cost is a long parameter list, which I accept.

Wrapping is the detail most likely to go wrong. With `kTableLength` at 512, a phase of 510.5 and an increment of 4 reads halfway between entries 510 and 511, then advances to 514.5. The integer part 514 AND 512 is 512, so the stored phase is 2.5. A phase of 3.25 with an increment of 1 becomes 4.25, and 4 AND 512 is 0, so nothing is subtracted. For a wrapped phase below 512, the interpolation reads entry 512 at most, which is why the table needs one entry beyond its length. The library routine renders only whole groups of four oscillators, while the scalar loop renders any count. The registered counts, 4 and 64, are multiples of four, so both do the same amount of work.

Today the arguments {16, 4} produce one result covering 64 oscillator-samples per iteration; afterwards they produce two, `oscillator_bank_neon` and `scalar/oscillator_bank_neon`, each covering 64. The existing name stays as it is, so result comparisons keyed on it should still match. I do not expect the two outputs to be bit-identical, since the order of the float additions probably differs, and the benchmark does not compare them. It is enough to check that both names run at all three argument pairs.

@@ -135,7 +135,31 @@
     ->CONVERSION_SIZES;
 BENCHMARK(BM_memcpy<uint16_t>)->Name("memcpy/float_to_int16_analog")->CONVERSION_SIZES;
 
+// The same bank as a plain scalar loop, one oscillator at a time, for scale. Renders every
+// oscillator, so it does the same work as the bank only for multiples of four.
+void scalarOscillatorBank(int frameCount, float* output, int oscillatorCount, int phaseMask,
+                          float* phases, float* increments, float* amplitudes,
+                          const float* incrementSteps, const float* amplitudeSteps,
+                          const float* table) {
+    for (int n = 0; n < frameCount; ++n) {
+        float sum = 0.0f;
+#pragma clang loop vectorize(disable) interleave(disable)
+        for (int k = 0; k < oscillatorCount; ++k) {
+            const int index = static_cast<int>(phases[k]);
+            const float fraction = phases[k] - static_cast<float>(index);
+            sum += amplitudes[k] * (table[index] + fraction * (table[index + 1] - table[index]));
+            const float phase = phases[k] + increments[k];
+            phases[k] = phase - static_cast<float>(static_cast<int>(phase) & phaseMask);
+            increments[k] += incrementSteps[k];
+            amplitudes[k] += amplitudeSteps[k];
+        }
+        output[n] += sum;
+    }
+}
+
 // args: frames, oscillators
+template <void (*Render)(int, float*, int, int, float*, float*, float*, const float*, const float*,
+                         const float*)>
 void BM_oscillator_bank(benchmark::State& state) {
     const auto frames = static_cast<size_t>(state.range(0));
     const auto oscillators = static_cast<size_t>(state.range(1));
@@ -152,17 +176,22 @@
     }
     std::vector<float> output(frames, 0.0f);
     for (auto _ : state) {
-        oscillator_bank_neon(static_cast<int>(frames), output.data(), static_cast<int>(oscillators),
-                             kTableLength, phases.data(), increments.data(), amplitudes.data(),
-                             incrementSteps.data(), amplitudeSteps.data(), table.data());
+        Render(static_cast<int>(frames), output.data(), static_cast<int>(oscillators), kTableLength,
+               phases.data(), increments.data(), amplitudes.data(), incrementSteps.data(),
+               amplitudeSteps.data(), table.data());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     countItems(state, static_cast<int64_t>(frames * oscillators));
 }
-BENCHMARK(BM_oscillator_bank)
+BENCHMARK(BM_oscillator_bank<oscillator_bank_neon>)
     ->Name("oscillator_bank_neon")
     ->Args({16, 4})
     ->Args({16, 64})
     ->Args({128, 64});
+BENCHMARK(BM_oscillator_bank<scalarOscillatorBank>)
+    ->Name("scalar/oscillator_bank_neon")
+    ->Args({16, 4})
+    ->Args({16, 64})
+    ->Args({128, 64});
 } // namespace
